The randomised FormatFixed6 checks draw 32-bit floats, yet KOLV_FormatFixed6 takes a double and promises the same text and length as snprintf for it. We want seeded random doubles over the full range, at varying widths, compared with printf, plus doubles that sit closest to a rounding tie in the sixth decimal. A mismatch in text or length should state both the value and the width.

KOLV_FormatFixed6 is declared with a double parameter, and its header promises the same text and result as snprintf with "%*f". EveryKindOfFloatMatchesPrintf starts from a uint32_t, so its random bits describe a float. A float widened to double has at most 24 significant bits, so a value such as 1 + 2^-52 can never come from such a draw. Doubles that use all 53 bits are where a shortcut in the formatter would most likely round differently from printf, because scaling such a value by a million is generally inexact.

I add a separate test for doubles instead of widening the float test. The float test keeps its seed and its sequence of draws, and a failure shows at once which kind of input caused it. The new test builds values from 64 random bits. On every second draw it replaces the exponent field with one from 996 to 1065, which gives magnitudes from 2^-27 to just under 2^43. Without that step most values would be either enormous or print as zero, and few would exercise the rounding of the sixth decimal. The width varies from 0 to 24, so padding is tested along with the digits.

Random bits rarely land near a rounding tie, so a second loop computes (2k + 1) / 2e6 for k from 0 to 20000. Numerator and divisor are both exact doubles, so the division yields the double nearest to the decimal tie. That double usually lies slightly above or below the tie, and the side it lies on decides the last digit. For k = 7812 the quotient is exactly 0.0078125, a true tie, so under the default rounding mode a typical printf gives "  0.007812" at width 10 and returns 10. The expected text still comes from snprintf and not from a literal, as in the rest of ExpectLikePrintf.

Full-range doubles make the buffer comment in ExpectLikePrintf false, because it calls 1e300 the widest value tested, at 308 characters. The most negative finite double needs a sign, 309 integer digits, a point and six decimals, which is 317 characters. That still fits in 512 bytes, so the arrays stay as they are and only the comment has to change. Infinities and NaNs can turn up among the unrestricted draws, and I keep them because the promise to match snprintf has no exception for them.

Varying widths also expose a gap in the failure messages. If 0.5 at width 20 gave the wrong text today, the message would say "value 0.5" without the width, and the length comparison adds no message of its own. With the new messages both comparisons say "value 0.5 width 20", so a failing random draw can be repeated by hand. The comparisons themselves stay exactly as strict as before.

@@ -36,17 +36,17 @@
     EXPECT_EQ(wantEnd - text.c_str(), gotEnd - text.c_str()) << "end of \"" << text << "\"";
 }
 
-// Formats the value both ways with the same minimum width; 512 bytes holds the widest value
-// tested, 1e300 in full, which is 301 integer digits plus a point and six decimals, 308
-// characters.
+// Formats the value both ways with the same minimum width; 512 bytes holds every double, the
+// widest being the most negative finite one: a sign, 309 integer digits, a point and six
+// decimals, 317 characters.
 void ExpectLikePrintf(double value, int width) {
     char want[512];
     char got[512];
     int n = std::snprintf(want, sizeof want, "%*f", width, value);
     int m = KOLV_FormatFixed6(got, sizeof got, value, width);
-    EXPECT_STREQ(want, got) << "value " << value;
+    EXPECT_STREQ(want, got) << "value " << value << " width " << width;
     // Equal returns mean KOLV_FormatFixed6 reports the length it wrote the same way snprintf does.
-    EXPECT_EQ(n, m);
+    EXPECT_EQ(n, m) << "value " << value << " width " << width;
 }
 
 TEST(ParseDouble, TrickyTextsGiveStrtodResults) {
@@ -199,6 +199,23 @@
     }
 }
 
+TEST(FormatFixed6, EveryKindOfDoubleMatchesPrintf) {
+    // Floats fill only 24 significant bits; these values use all 53.
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 200000; ++i) {
+        uint64_t bits = rng();
+        // Half the draws get a magnitude from 2^-27 to just under 2^43, where rounding to six
+        // decimals matters; most of the others are huge or print as zero.
+        if (i % 2) bits = (bits & 0x800fffffffffffffu) | ((996u + rng() % 70u) << 52);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        ExpectLikePrintf(value, int(rng() % 25));
+    }
+    // The double nearest to a decimal tie (k + 0.5) * 10^-6 usually lies slightly above or below
+    // it, and that side decides the last digit. Only odd multiples of 2^-7 are true ties.
+    for (int k = 0; k <= 20000; ++k) ExpectLikePrintf(double(2 * k + 1) / 2e6, 10);
+}
+
 TEST(FormatFixed6, EveryKindOfFloatMatchesPrintf) {
     std::mt19937 rng(99);
     for (int i = 0; i < 400000; ++i) {
